When an add call in LLCfg is refused because an equal node already exists, the position is left on that node. The next call that works at the current position then acts there, not where the user was. freeName has the same fault: once it meets a taken name, the name it returns belongs to a different place from the one asked about. A refused addition should leave the position where its test was asked, which for appendValue is in the list. freeName should keep the position as freeSectionName does. Answers, returned names and successful additions stay as they are.

The editing tests have three answers: 1 admits a new node, a negative value refuses it, and 0 means that an equal node exists. With 0, the test also makes that node the current position. The comment in freeSectionName describes this effect, since it says that a test that finds the name taken moves the position to its holder. The move is useful to code that wants to continue in the existing node. The add methods here want something else, because they treat every answer other than 1 as a refusal and return -1 or null.

So the caller is told that nothing happened, while cml.pos may have changed. The add methods from addList to addVarApp take no node and work at the current position, which makes the position part of their input. A refusal that silently changes this input makes the next call act on a different place.

Take addItem with a record that already has an item in the current section, and suppose that the position is at the end of that section. Under the present lines test_item answers 0 and cml.pos becomes the existing item. The method then returns -1. If the user picks another record and the caller tries again, the new item goes in at the old item and not at the end. Under the new lines the first call still returns -1, but cml.pos is again the end of the section, so the second item goes there.

freeName has the same problem in a form that is easier to hit, because meeting taken names is its normal work. Suppose that freeName(0) is called where datavar_0 already exists. The first test answers 0 and moves the position to datavar_0. The loop then tries datavar_1 from there, gets 1 and returns "datavar_1". The name is fine, but the position is now on datavar_0. An addDataVar with that name would create the variable beside datavar_0 and not where the name was asked for.

There is a second effect inside that loop. From the second candidate on, the tests are asked at the holder of the previous name and no longer at the caller's position. Whether this can change an answer depends on how strictly each test looks at the place, which I would have to check. Asking each candidate from the same place removes the question.

freeSectionName already handles this correctly. It remembers cml.pos, runs test_section and puts the position back after each test. That is good evidence for the intended behaviour, and it also shows what has to be saved: only cml.pos, not cml.cur. I move this logic into a small template, ask_in_place, and let both name searches use it, so that the rule is written once.

The add methods need a slightly different form. When the answer is 1, the exec follows at once and works from the position as the test left it. I don't want to assume that a test never adjusts the position for its exec, so I don't restore anything in that case. The second helper, admitted, therefore returns true immediately on 1 and restores the position only on the way to a refusal. A successful addition runs exactly the same calls in the same state as today.

I considered one guard object that always restores the position in its destructor. It would suit the searches, but in an add method it would also undo the position that the exec sets. addParam returns cml.pos after its exec, and callers of addItem and addSection are told to read the new node from current() or position(). Such a guard would need a way to be released on success, which is more machinery than a function that tests for 1.

Another possibility is to leave the methods alone and have callers set the position again after a refusal. The GUI's tree editor calls addVarApp, addSectVar, addCase and addSwitch from separate places, so each of them would need to remember this. They would also have to know that a refused call can move anything, and the return value doesn't say so. The repair belongs where the refusal is decided.

appendValue needs a little care because it takes a node. It moves to the list with set_cur_pos first, and only then asks test_elem. The saved position has to be the one after that move, so that a refused value leaves the position in the list and not on the equal element. For this reason I split the combined condition in two. If set_cur_pos itself fails, the method returns null before any test, as it does now. I don't return to the place before the move, because moving to the given node is part of what the method does.

A refusal with a negative answer goes through the same path. If the test did not move the position, writing the same pointer back has no effect. If it did, the caller gets the original place back too. A null cml.pos is saved and restored like any other value, because the helpers copy the pointer without dereferencing it. The tests only ask, so the saved node should still exist when it is written back.

In freeName the choice between the four tests becomes a lambda with a switch on kind, which goes to ask_in_place as one callable. Kinds outside 0 to 3 have already returned null, so the default branch stands for kind 3 and still asks test_case with NAME_WORD. The order continues to match the order of the forms. The answer is used as before: 1 returns the name, and a negative one may end the search early.

One difference is visible to callers. Code that reads position() after a refused add in order to find the existing node gets the place of the request from now on. The comment above addItem promises position() only for the new node, so I don't expect anything to rely on the other reading, but the GUI callers are worth a look. I extend that comment to say what holds after a refusal, and the file's opening comment gets the general rule.

A test should create a data variable named datavar_0, record position(), call freeName(0) and expect "datavar_1" with an unchanged position. The same check fits a refused addDataVar("datavar_0"), which has to return null. For appendValue, a duplicate value in a list that refuses equal elements should return null, with the position equal to what setPosition(list, 1) gives. Finally, an accepted addParam should still return the node that position() reports, which pins down that success is not rolled back.

@@ -3,9 +3,10 @@
  * state. Most edits take two steps: a test asks whether the operation is admitted at the current
  * position, and an exec carries it out only on the right answer. Methods that take a node usually
  * move the position there first, while the others work wherever the last call left it, so the
- * order of calls matters. Name searches run the same tests over numbered candidates until one is
- * admitted. Pool scopes register their pools in a list that a load consults, since a load may
- * destroy the pools beneath it.
+ * order of calls matters. A test may move the position to an equal node that it finds; refused
+ * additions and name searches put it back. Name searches run the same tests over numbered
+ * candidates until one is admitted. Pool scopes register their pools in a list that a load
+ * consults, since a load may destroy the pools beneath it.
  */
 #include "cml/llcfg.h"
 
@@ -38,6 +39,28 @@
 char section_name[64];
 char free_name[64];
 const unsigned NAME_LIMIT = 16777215;
+
+// Runs a test for its answer alone. A test that finds an equal node makes that node the position;
+// here the position is put back whatever the answer, so a search can ask again from the same
+// place and what it finds is good for the place where it was asked for.
+template <class Test>
+int ask_in_place(Test test) {
+  cml_node* const asked = cml.pos;
+  const int answer = test();
+  cml.pos = asked;
+  return answer;
+}
+
+// Whether a test admits a new node. After a refusal the position is where it was before the test,
+// so the caller's next call does not land on the equal node. After an admission it stays as the
+// test left it, because the exec that follows works from there.
+template <class Test>
+bool admitted(Test test) {
+  cml_node* const asked = cml.pos;
+  if (test() == 1) return true;
+  cml.pos = asked;
+  return false;
+}
 
 }  // namespace
 
@@ -206,7 +229,9 @@
 // The operator comes before the first value here, unlike in setValue. Moving to the list with mode
 // 1 comes first, because the test and the exec both work from the position.
 cml_node* LLCfg::appendValue(cml_node* list, int op, int content, const char* text, int content2, const char* text2) {
-  if (set_cur_pos(list, 1) < 0 || test_elem(content, text, op, content2, text2, 0) != 1) return nullptr;
+  if (set_cur_pos(list, 1) < 0) return nullptr;
+  // A refused value leaves the position in the list, not on the equal value that stands there.
+  if (!admitted([&] { return test_elem(content, text, op, content2, text2, 0); })) return nullptr;
   exec_elem(1, content, text, op, content2, text2, 0);
   return cml.pos;
 }
@@ -230,29 +255,31 @@
 }
 
 // Like the other add methods below, this takes no node: the list goes in at the current position,
-// and the first argument 1 of the exec means add, where 0 means change.
+// and the first argument 1 of the exec means add, where 0 means change. A refusal leaves the
+// position as it was, so the caller can try something else at the same place.
 cml_node* LLCfg::addList() {
-  if (test_list(0) != 1) return nullptr;
+  if (!admitted([&] { return test_list(0); })) return nullptr;
   exec_list(1, 0);
   return cml.cur;
 }
 
 // Only success or refusal is returned; a caller who wants the new node reads it from current() or
-// position() afterwards.
+// position() afterwards. After a refusal position() is still the place of the request, not the
+// equal node that may have caused it.
 int LLCfg::addItem(cdf_node* item) {
-  if (test_item(item, 0) != 1) return -1;
+  if (!admitted([&] { return test_item(item, 0); })) return -1;
   exec_item(1, item, 0);
   return 0;
 }
 
 int LLCfg::addSection(cdf_node* section, int nameClass, const char* name) {
-  if (test_section(section, nameClass, name, 0) != 1) return -1;
+  if (!admitted([&] { return test_section(section, nameClass, name, 0); })) return -1;
   exec_section(1, section, nameClass, name, 0);
   return 0;
 }
 
 cml_node* LLCfg::addFor(const char* name) {
-  if (test_for(name, 0) != 1) return nullptr;
+  if (!admitted([&] { return test_for(name, 0); })) return nullptr;
   exec_for(1, name, 0);
   // After exec_for the current node lies one level below the loop, so the loop is its parent. The
   // other add methods for nodes with a body return cml.cur itself.
@@ -260,37 +287,37 @@
 }
 
 cml_node* LLCfg::addSwitch(const char* expression) {
-  if (test_switch(expression, 0) != 1) return nullptr;
+  if (!admitted([&] { return test_switch(expression, 0); })) return nullptr;
   exec_switch(1, expression, 0);
   return cml.cur;
 }
 
 cml_node* LLCfg::addCase(int nameClass, const char* label) {
-  if (test_case(nameClass, label, 0) != 1) return nullptr;
+  if (!admitted([&] { return test_case(nameClass, label, 0); })) return nullptr;
   exec_case(1, nameClass, label, 0);
   return cml.cur;
 }
 
 int LLCfg::addSectVar(const char* name, const char* value, cdf_node* section) {
-  if (test_sect_var(name, value, section, 0) != 1) return -1;
+  if (!admitted([&] { return test_sect_var(name, value, section, 0); })) return -1;
   exec_sect_var(1, name, value, section, 0);
   return 0;
 }
 
 cml_node* LLCfg::addDataVar(const char* name) {
-  if (test_data_var(name, 0) != 1) return nullptr;
+  if (!admitted([&] { return test_data_var(name, 0); })) return nullptr;
   exec_data_var(1, name, 0);
   return cml.cur;
 }
 
 cml_node* LLCfg::addParam(const char* name) {
-  if (test_param(name, 0) != 1) return nullptr;
+  if (!admitted([&] { return test_param(name, 0); })) return nullptr;
   exec_param(1, name, 0);
   return cml.pos;
 }
 
 int LLCfg::addVarApp(const char* reference) {
-  if (test_var_app(reference, 0) != 1) return -1;
+  if (!admitted([&] { return test_var_app(reference, 0); })) return -1;
   exec_var_app(1, reference, 0);
   return 0;
 }
@@ -427,13 +454,10 @@
     return nullptr;
   }
   // A test that finds the name taken moves the position to its holder; the free name goes
-  // where it was asked for.
-  cml_node* const asked = cml.pos;
+  // where it was asked for, so every candidate is asked in place.
   // The test reads section_name, so the buffer must hold the candidate before each call.
   auto test = [&] {
-    int answer = test_section(section, NAME_WORD, section_name, 0);
-    cml.pos = asked;
-    return answer;
+    return ask_in_place([&] { return test_section(section, NAME_WORD, section_name, 0); });
   };
   zev_strlcpy(section_name, wanted, sizeof section_name);
   if (test() == 1) return section_name;
@@ -460,13 +484,20 @@
   // tries "loopvar_0" first and asks test_for.
   static const char* const forms[] = {"datavar_%u", "param_%u", "loopvar_%u", "val_%u"};
   if (kind < 0 || kind > 3) return nullptr;
+  // The test reads free_name, so the buffer must hold the candidate before each call.
+  auto test = [&] {
+    switch (kind) {
+      case 0: return test_data_var(free_name, 0);
+      case 1: return test_param(free_name, 0);
+      case 2: return test_for(free_name, 0);
+      default: return test_case(NAME_WORD, free_name, 0);
+    }
+  };
   taken_names taken;
   for (unsigned n = 0; n < NAME_LIMIT; ++n) {
     zevsnprintf(free_name, sizeof free_name, forms[kind], n);
-    int answer = kind == 0   ? test_data_var(free_name, 0)
-                 : kind == 1 ? test_param(free_name, 0)
-                 : kind == 2 ? test_for(free_name, 0)
-                             : test_case(NAME_WORD, free_name, 0);
+    // As in freeSectionName, a taken name must not move the position to its holder.
+    int answer = ask_in_place(test);
     if (answer == 1) return free_name;
     if (answer < 0 && !taken.may_change(free_name)) break;
   }
